When a sequence comes from a pipe, the loader only ever doubles its buffer, and gives up with std::bad_alloc as soon as the doubled block is refused. Under an address-space limit, a sequence that would fit in the available memory can therefore fail to load. The finished buffer also keeps its spare room, which can be nearly as large as the sequence and is then missing for later allocations. Loading should carry on when a smaller enlargement is still possible, and a loaded sequence should not hold on to more than about 1 MiB of unused room. The bytes and length returned must stay the same.

The buffer in readFile starts at the file's size plus one byte for a regular file and at 65536 bytes for anything else. When L reaches capacity, the only enlargement it tries is min(2 * capacity, longest). If realloc refuses that one size, std::bad_alloc goes out at once. Doubling is a good policy for speed, but here it also decides which inputs can be loaded at all, and that is the weakness.

Take a pipe of 1200000000 bytes in a process that can still get a block of 1700000000 bytes, but not one of 2 GiB. The capacity doubles from 65536 up to 1073741824, and when that is full the code asks for 2147483650 bytes. The request fails and so does the load, although a block with room for the whole sequence is available. This needs an address-space limit or strict overcommit accounting. Where the system hands out untouched pages freely, the large request simply succeeds.

The second half of the problem appears when the load succeeds. The same pipe on a roomier machine ends up in a block of 2147483650 bytes, of which 1200000002 are needed, and readFile returns that block as it is. The main program loads two sequences one after the other, so the spare room of the first counts against the same limit while the second is read. Whatever is allocated afterwards for the alignment probably suffers in the same way.

I keep doubling as the first attempt, so that an ordinary load makes the same requests as today. When a step is refused, grow halves it and tries again. It gives up only after refusing a step of at most block, which is 1048576 bytes. A failed realloc leaves the old block valid, so retrying is safe as long as the unique_ptr is released only after a success. That order already exists in the present code, and I move it unchanged into a helper, resize, which reports failure as false instead of throwing. In the example the step of 1073741824 fails, the step of 536870912 gives a capacity of 1610612736, and the remaining bytes fit.

I considered a fixed growth step instead of doubling with a fallback. It would bound the spare room by itself, but it would mean over a thousand reallocs for a pipe of 1200000000 bytes with steps of 1 MiB, and it relies on realloc moving pages rather than copying them. A list of separate chunks joined at the end is worse, because the join needs both copies at once. Halving costs at most eleven attempts per enlargement, since the largest step is 1073741824 and the last one tried is 1048576.

For the spare room, one call to resize with L at the end is enough, because resize adds the two bytes for the zeros at positions 0 and L + 1. I do it only when more than block bytes are unused. A pipe of 70000 bytes has a capacity of 131072 and 61072 bytes to spare, so it keeps its block exactly as now. The pipe of 1200000000 bytes goes down to a block of 1200000002 bytes. If the shrinking itself is refused, the larger buffer is still correct, so the result of that call can be ignored.

The upper bound needs care. The step starts at the smaller of capacity and longest - capacity, so the first request equals the one made today, including near the limit. The remaining distance to longest also caps the halved steps, because they only get smaller. A buffer that already has room for longest bytes should never reach grow, since the check that reports tooLong probably stops the load first; I still have to confirm that order. The constant longest moves out of readFile because grow now needs it.

Regular files are hardly affected. Their buffer has one byte of room more than their size, so a file that keeps its size is neither enlarged nor trimmed. One that grew while being read goes through grow like a pipe, and one that lost more than about 1 MiB after it was opened now gives that room back. The first allocation can use resize as well, because realloc on a null pointer behaves like malloc, and it still throws std::bad_alloc when it fails.

A test should feed a pipe under an address-space limit that allows the sequence plus a modest step but not the doubled block, and compare the length, all bytes and the zeros at both ends. A second one should load a pipe of 40000000 bytes, whose capacity reaches 67108864, so that the final trim runs and the last byte and its trailing zero are checked after it. Lengths of 0, 65536 and 65537 cover the empty stream and the first enlargement.

@@ -26,6 +26,31 @@
 // Bytes asked of one read, so that admit sees a pipe's length grow in steps of this at most.
 const size_t block = size_t{1} << 20;
 
+// The most bytes a buffer has room for: one past the longest length, so that a longer file shows.
+const size_t longest = size_t{INT_MAX} + 1;
+
+// Gives the buffer room for capacity bytes and the zeros around them, keeping what it holds as
+// far as that fits. Returns false and leaves the buffer as it was when the memory is refused.
+bool resize(sequenceBuffer& buffer, size_t capacity) {
+    void* moved = std::realloc(buffer.get(), capacity + 2);
+    if (moved == nullptr) return false;
+    (void)buffer.release();  // realloc has moved or freed the old block
+    buffer.reset(static_cast<unsigned char*>(moved));
+    return true;
+}
+
+// Enlarges a full buffer of less than the longest capacity and returns its new capacity. Doubles
+// it if it can; where memory is short, halves the step until one is granted, and throws
+// std::bad_alloc once a step of one block or less is refused.
+size_t grow(sequenceBuffer& buffer, size_t capacity) {
+    size_t step = std::min(capacity, longest - capacity);
+    while (!resize(buffer, capacity + step)) {
+        if (step <= block) throw std::bad_alloc();
+        step /= 2;
+    }
+    return capacity + step;
+}
+
 }  // namespace
 
 inputFile openInput(const char* path) {
@@ -45,21 +70,15 @@
 
 sequenceBuffer readFile(inputFile& input, int* length, const std::function<void(int64_t)>& admit) {
     // A regular file gets room for its size and one byte more, so that its end shows without a
-    // larger buffer; a stream starts small and doubles, up to one byte past the longest length.
-    const size_t longest = size_t{INT_MAX} + 1;
+    // larger buffer; a stream starts small and grows as it is read.
     size_t capacity = input.regular ? static_cast<size_t>(input.size) + 1 : 65536;
-    sequenceBuffer buffer(static_cast<unsigned char*>(std::malloc(capacity + 2)));
-    if (!buffer) throw std::bad_alloc();
+    sequenceBuffer buffer;
+    if (!resize(buffer, capacity)) throw std::bad_alloc();
     buffer[0] = 0;
     size_t L = 0;
     for (;;) {
         if (L == capacity) {
-            const size_t larger = std::min(2 * capacity, longest);
-            void* grown = std::realloc(buffer.get(), larger + 2);
-            if (grown == nullptr) throw std::bad_alloc();
-            (void)buffer.release();  // realloc has moved or freed the old block
-            buffer.reset(static_cast<unsigned char*>(grown));
-            capacity = larger;
+            capacity = grow(buffer, capacity);
         }
         const size_t got =
             std::fread(buffer.get() + 1 + L, 1, std::min(capacity - L, block), input.stream.get());
@@ -70,6 +89,9 @@
     }
     if (std::ferror(input.stream.get())) fail(input.path, std::strerror(errno));
     buffer[L + 1] = 0;
+    // Growing can leave nearly as much room unused as the sequence takes; give it back, so that
+    // it does not count against a memory limit. If that is refused, the larger buffer serves.
+    if (capacity - L > block) (void)resize(buffer, L);
     *length = static_cast<int>(L);
     return buffer;
 }
